The tests for mailing a prepared report start from a mail object that holds only a recipient and a copy address, so a sender, subject, text or attachment left from an earlier mail is not tried. They also skip two results that MailPreparedReport promises: the attachment of a report without a title is called Report.pdf, and a PDF that cannot be written raises an error naming the file and leaves the message as it was. Cover these cases, so that a stale or half-filled message cannot reach the mail window unnoticed. The program itself stays as it is.

ReportMailTest owns a TConfig and a TMail, and its main test prepares the mail object by setting mail.Too and mail.CC. From, Subject, Body and Attachment are still empty at that point, because nothing has filled them in the new TMail. In the running program the mail object is owned by the composition root and used for one message after another, so a report is often mailed with an object that still carries the previous message.

That difference matters for the default subject. Suppose MailPreparedReport took "Report for your review" only when the Subject of the mail object was empty, instead of when the caller passes no subject. With the present setup Subject is empty before the first mail, so this mistake would give the right text and pass. If Subject holds "Earlier subject" beforehand, the same mistake leaves "Earlier subject" in place, and a check for the default text fails.

The header of MailPreparedReport also states two results that the mail tests do not pin down. A report without a title is written as "Report.pdf", and when the file cannot be written, a ChvError names it and the message is left as it was then. The second one is easy to break: moving one assignment in front of the PDF export would be enough, and the user would then open a mail window with a new subject and an old attachment.

I put the earlier message into a fixture function, fillEarlierMessage, because two tests need the same starting point. The main test calls it in place of its two assignments, and the someone@example.com and copy@example.com values move along unchanged, so that test starts with everything it had before and four more fields. Setting the fields separately in each test would work too, but the two lists could drift apart. I leave BCC out: the header only says that the message has no copies, and whether that includes clearing BCC still has to be checked.

For the untitled report I copy the prepared report and clear its title. The expected path is Report.pdf in the temporary folder. If the fallback were missing, an empty title would probably lead to a file called just ".pdf", which the path comparison catches. The test also checks that the file starts with "%PDF-" and that Attachment holds the returned path, so a correct name alone is not enough.

For the failing write I need a target that is refused on every machine. A folder without write permission does not stop a privileged user, and a folder that is merely absent could be created by a more helpful implementation later. So I write a plain file called "blocked" and pass its path as the folder. No file can be created below a plain file, whoever runs the test.

In that case the call passes office@example.com as sender and "March hours" as subject, and both differ from the earlier message. If the call changed From or Subject before failing, the test would see one of these values instead of "Earlier sender" or "Earlier subject". Too, CC, Body and Attachment are compared as well, since a successful call would clear or replace them. The error only has to contain "Example.pdf", the name that follows from the title of the fixture's report. I do not compare the whole path, because the header does not promise how its separators are written, nor the wording around it.

If the call returns without throwing, ADD_FAILURE reports it, and the comparisons of the fields still run afterwards. The test also reads "blocked" back and expects its bytes unchanged, so an implementation that removed the file to make room for a folder would be noticed. Beyond the tests, the comment at the top of the file has to mention the two new subjects, because it summarises what ReportMailTest checks. No include is needed, since ChvError and QTemporaryDir already reach this file through the report fixture.

@@ -4,7 +4,8 @@
  * compares every origin, band and item, then compares the first page as drawn. Another feeds load
  * a missing, foreign, damaged, newer and inconsistent file and expects an error naming the file
  * and the reason. ReportMailTest adds a configuration and a mail object and checks that
- * MailPreparedReport writes a PDF into a folder and fills in the message.
+ * MailPreparedReport writes a PDF into a folder and fills in the message, also over an earlier
+ * message, for a report without a title and when the PDF cannot be written.
  */
 #include "ReportFixture.h"
 
@@ -180,14 +181,23 @@
     // declaration order: m_config takes the first two, and m_mail takes m_config.MailServer.
     TConfig m_config{m_prompt, m_clock};
     TMail m_mail{m_config.MailServer};
+
+    // The mail object is used for one message after another: this is what an earlier one left in it.
+    void fillEarlierMessage() {
+        m_mail.Too = S("someone@example.com");
+        m_mail.CC = S("copy@example.com");
+        m_mail.From = S("Earlier sender");
+        m_mail.Subject = S("Earlier subject");
+        m_mail.Body = S("Earlier text");
+        m_mail.Attachment = S("earlier.pdf");
+    }
 };
 
 TEST_F(ReportMailTest, TheReportGoesAsPdfAttachmentOfTheMessageTheMailWindowOpensWith) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TMail& mail = m_mail;
-    mail.Too = S("someone@example.com");
-    mail.CC = S("copy@example.com");
+    fillEarlierMessage();
     m_config.MailServer.HostAddress = S("@mail.example.com");
     m_config.DefaultFromEMailAddress = S("office@example.com");
 
@@ -218,4 +228,35 @@
     EXPECT_EQ(mail.Subject, S("March hours"));
 }
 
+TEST_F(ReportMailTest, AReportWithoutATitleIsAttachedAsReportPdf) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PreparedReport untitled = report();
+    untitled.title.clear();
+    const QString file = MailPreparedReport(untitled, m_mail, S("office@example.com"), folder.path());
+    EXPECT_EQ(file, folder.filePath(S("Report.pdf")));
+    EXPECT_TRUE(readBytes(file).startsWith("%PDF-"));
+    EXPECT_EQ(m_mail.Attachment, file);
+}
+
+TEST_F(ReportMailTest, APdfThatCannotBeWrittenIsNamedAndLeavesTheMessageAsItWas) {
+    // A plain file stands where the folder should be, so no file can be created below it.
+    const QString blocked = m_folder.filePath(S("blocked"));
+    writeBytes(blocked, "in the way");
+    fillEarlierMessage();
+    try {
+        MailPreparedReport(report(), m_mail, S("office@example.com"), blocked, S("March hours"));
+        ADD_FAILURE() << "written";
+    } catch (const ChvError& error) {
+        EXPECT_TRUE(error.message().contains(S("Example.pdf"))) << error.message().toStdString();
+    }
+    EXPECT_EQ(m_mail.Too, S("someone@example.com"));
+    EXPECT_EQ(m_mail.CC, S("copy@example.com"));
+    EXPECT_EQ(m_mail.From, S("Earlier sender"));
+    EXPECT_EQ(m_mail.Subject, S("Earlier subject"));
+    EXPECT_EQ(m_mail.Body, S("Earlier text"));
+    EXPECT_EQ(m_mail.Attachment, S("earlier.pdf"));
+    EXPECT_EQ(readBytes(blocked), QByteArray("in the way"));
+}
+
 } // namespace
